When an error stops MGESOCIAL partway, the unfinished work is never completed. The union code conversion takes the first record as the sign that a table is done, and that record is already in five digits when a later one fails. The employee history has the same problem: a few records in the union history are enough for the next run to skip it. After such an error, the next run should convert the remaining codes and start the employee history afresh, without duplicates and without losing records the history tables held before. The original error must still reach the guard.

Both halves of this fix-up decide from the data whether they have already run, and both write that evidence too early. widenUnionCodes returns when the first record's code already equals its zero-padded form, yet its pass starts with that very record. historyFromEmployees returns when the union history has any record at all, yet startHistory fills that table during the same pass that fills the others. An error in the middle therefore leaves a state that the next call takes for finished work.

Take a union table whose codes are "12", "7" and "45", with the write of the second record failing. Under the present lines the first record already reads "00012", so the next run compares "00012" with "00012", returns, and leaves "7" and "45" as they are for good. If the first record is written last, it still reads "12" after the same failure. The next run then finds "12" different from "00012" and goes through the table again. Codes that were already rewritten come out the same, because padding "00007" to five digits gives "00007".

I could instead examine every record and convert whenever any code is short. That would change which tables are touched: today a table whose first code is already padded is left alone, whatever the later codes look like, and I want to keep that rule. Changing only the order of the writes keeps the decision and the final contents of a successful pass, while making the first record a truthful sign. A table with a single record still works, since the loop skips that record and the call after it rewrites it.

The history cannot be repaired by ordering alone. If the union history were filled last, a failure would leave it empty, but the other three tables could already hold part of the employees, and the next run would append those again. So I take back what a failed start has appended. Each target remembers how many records its table held before the start; for the union history that number is 0, because the function has already returned otherwise.

Taking back depends on that number. A table that was empty is zapped, which matters most for the union history, because its record count is what the next run tests and a record merely marked deleted would probably still count. A table that already had records must not be zapped, so only the records after the remembered count are marked deleted. I avoid pack there, because it would also remove older records that somebody else had marked deleted. For example, if the union history had 0 records and another table had 3, and the start fails after two employees, the first goes back to 0 and the second keeps records 1 to 3 with 4 and 5 marked deleted.

A write error can also surface late. The last record appended to each history table may stay buffered until the table is closed, and by then startHistory has returned and nothing would take its work back. I therefore commit the four tables at the end of startHistory, so that such a failure arises while the clean-up can still act on it. The cost is one commit per history table in a run that starts the history.

The clean-up must not hide the original error. Each table is handled in its own try block, so a failing zap neither replaces the error on its way to the guard nor keeps the other tables from being cleared. The caller runs MGESOCIAL inside a guarded step and a test expects ErrorAbandoned from it, so the exception is rethrown unchanged. This covers errors raised as exceptions; a process killed during the history pass gets no chance to take anything back.

Tests should make a write fail after the first union record, check that this record keeps its old code, and check that a second call pads all of them. For the history, a failure on the second employee should leave the union history with no records, and a repeated call should give one record per employee in each table. One case should begin with records in another history table and check that they survive. A successful run should give the same codes and history records as now.

@@ -68,10 +68,18 @@
   storage::FieldValue value = area.getField(position);
   if (codeText(value) == zeroPaddedCode(codeText(value), kUnionCodeWidth)) return;
   driver::MGLIGAMSG(run, codes.line);
-  forEachRecord(area, [&] {
+  auto widen = [&] {
     area.readField(position, value);
     putText(area, position, zeroPaddedCode(codeText(value), kUnionCodeWidth));
+  };
+  // The first record tells the next run that the codes are done, so it is
+  // rewritten last: a pass stopped by an error leaves it as it was.
+  const std::uint32_t first = area.recNo();
+  forEachRecord(area, [&] {
+    if (area.recNo() != first) widen();
   });
+  area.goTo(first);
+  widen();
 }
 
 // An open history table with the positions of its fields and of the
@@ -79,6 +87,7 @@
 struct HistoryTarget {
   storage::WorkArea* area;
   int employee = 0, validFrom = 0, code = 0, source = 0;
+  std::uint32_t before = 0;  // records the table held before the start
 };
 
 // One record in each history table per employee, in table order, with the
@@ -108,18 +117,50 @@
       target.area->putField(target.code, value);
     }
   });
-}
-
-// The history tables are started only while the union history is empty.
+  // A failing last write shows here, while the start can be taken back.
+  for (HistoryTarget& target : targets) target.area->commit();
+}
+
+// Takes back the records a failed start has appended; those the tables held
+// before stay. An error raised here must not take the place of the one that
+// stopped the start, nor keep the other tables from being cleared.
+void withdrawHistory(std::array<HistoryTarget, 4>& targets) {
+  for (HistoryTarget& target : targets) {
+    try {
+      const std::uint32_t count = target.area->recCount();
+      if (count == target.before) continue;
+      if (target.before == 0) {
+        target.area->zap();
+        continue;
+      }
+      for (std::uint32_t record = target.before + 1; record <= count; ++record) {
+        target.area->goTo(record);
+        target.area->deleteRecord();
+      }
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+}
+
+// The history tables are started only while the union history is empty; a
+// start stopped by an error is taken back, so that the next run repeats it.
 void historyFromEmployees(driver::RunContext& run) {
   std::array<HistoryTarget, 4> targets{};
   targets[0].area = &openExclusive(run, kHistoryTables[0].table);
   if (targets[0].area->recCount() != 0) return;
   for (std::size_t i = 1; i < targets.size(); ++i) {
     targets[i].area = &openExclusive(run, kHistoryTables[i].table);
+    targets[i].before = targets[i].area->recCount();
   }
   storage::WorkArea& employees = openExclusive(run, kEmployees);
-  if (employees.recCount() != 0) startHistory(run, targets, employees);
+  if (employees.recCount() != 0) {
+    try {
+      startHistory(run, targets, employees);
+    } catch (...) {
+      withdrawHistory(targets);
+      throw;
+    }
+  }
   driver::MGLIGAMSG(run, kEmployeeHistoryTablesDone);
 }
 
